The geocoding tests should prove that the nearest city and the nearest city district win. Today the Vienna case lists the right city first and has a single district, so a resolver that takes the first entry of each kind passes. Nor does any case put a farther city or district into a neighbour tile that is also read. Cover both situations, so that a broken distance comparison is caught.

The contract of `GeoResolver` is that a lookup gives the nearest city and the nearest city district, with cities taken from every cell read. The Vienna case checks this only weakly. Its tile lists city 2761369 first, then district 2775259, then the farther city 7. The district has no competitor at all, and the right city is the first one in the list. The test therefore passes for code that never compares the distances of districts, and for code that keeps the first city of a tile.

For the point (48.2082, 16.3738), a resolver that picks the first entry of each kind returns 2761369 and 2775259 with the present data, which is exactly what the test expects. If city 8 at (48.1, 16.3) and district 9 at (48.25, 16.45) come first, the same faulty resolver returns 8 and 9 and the test fails. A resolver that keeps the last district passes today as well. With district 10 at (48.15, 16.3) at the end of the list, it returns 10 and fails. A correct resolver still returns 2761369 and 2775259, because those lie about one kilometre from the point or closer, while the added places are at least seven kilometres away. The expected `LocationTag` can therefore stay as it is.

The second weakness concerns several tiles. If a later tile simply overwrote the result of an earlier one, a case in which the neighbour holds the nearer city would still pass. The opposite arrangement is needed: the point's own cell holds the nearer places and the neighbour the farther ones. I use the point (50.58, 16.9), five kilometres south of the border at 50.625. Tile `u2` holds city 41 and district 51, one and two kilometres away, and the northern tile holds city 42 and district 52, both more than six kilometres away. The correct tag is 41 and 51 in cell `u2`, whereas an overwriting resolver gives 42 and 52 in the northern cell.

That case proves something only if the northern tile is really read, so I also check the recorded reads: `u2`, announcing the northern cell as `extra`, and then the northern cell itself. The other neighbours are far beyond the 10 km within which the resolver reads neighbour cells, so no further read should appear. All four places carry the identifier of region 3, whose square contains the point. This way the outcome depends on distance alone, and not on how places of another region are treated.

I prefer extending the Vienna data to writing a separate ordering test, because that case already claims to check the region, the city and the district together. The situation with two cells needs a different point and a second tile, so it gets its own test. I choose the places so that their order is the same whether distance is measured in kilometres or in plain degrees, since these tests should not depend on the formula.

@@ -74,10 +74,15 @@
 
 TEST_F(GeoResolverTest, RegionCityAndDistrictOfAPointInsideItsCell) {
   // Vienna, far from the edges of cell u2 (latitudes 45 to 50.625, longitudes 11.25 to 22.5).
+  // Farther cities and districts stand before and after the nearest ones, so that neither
+  // the first nor the last of a kind is the right answer.
   retriever_->tiles["u2"] = {{Square(2761367, "AT", 47.5f, 15.5f, 1.5f)},
-                             {{{48.21f, 16.37f}, 2761369, 2761367, LocationCategory::kCity},
+                             {{{48.1f, 16.3f}, 8, 2761367, LocationCategory::kCity},
+                              {{48.25f, 16.45f}, 9, 2761367, LocationCategory::kCityDistrict},
+                              {{48.21f, 16.37f}, 2761369, 2761367, LocationCategory::kCity},
                               {{48.2f, 16.38f}, 2775259, 2761367, LocationCategory::kCityDistrict},
-                              {{48.3f, 16.4f}, 7, 99, LocationCategory::kCity}}};
+                              {{48.3f, 16.4f}, 7, 99, LocationCategory::kCity},
+                              {{48.15f, 16.3f}, 10, 2761367, LocationCategory::kCityDistrict}}};
   const LocationTag tag = Tag(api::GpsCoordinates{48.2082, 16.3738}).value();
   EXPECT_EQ(tag, (LocationTag{2761367, "AT", 2761369, 2775259, "u2"}));
   EXPECT_THAT(retriever_->reads, ElementsAre(Read{"u2", {}}));
@@ -114,6 +119,20 @@
   EXPECT_THAT(log_.Text(), HasSubstr("No shape found for point"));
 }
 
+TEST_F(GeoResolverTest, FartherPlacesOfANeighbourCellLoseToThoseOfThePointsCell) {
+  // 5 km south of the northern border (50.625) of u2, so the northern neighbour is read too.
+  const std::string north = Neighbourhood("u2")[1];
+  retriever_->tiles["u2"] = {{Square(3, "DE", 48, 16, 3)},
+                             {{{50.57f, 16.9f}, 41, 3, LocationCategory::kCity},
+                              {{50.56f, 16.9f}, 51, 3, LocationCategory::kCityDistrict}}};
+  retriever_->tiles[north] = {{},
+                              {{{50.66f, 16.9f}, 42, 3, LocationCategory::kCity},
+                               {{50.64f, 16.9f}, 52, 3, LocationCategory::kCityDistrict}}};
+  EXPECT_EQ(Tag(api::GpsCoordinates{50.58, 16.9}).value(), (LocationTag{3, "DE", 41, 51, "u2"}));
+  // The neighbour's places were there to choose from.
+  EXPECT_THAT(retriever_->reads, ElementsAre(Read{"u2", {north}}, Read{north, {}}));
+}
+
 TEST_F(GeoResolverTest, ATileWithoutCitiesGivesZeroIdentifiersInThePointsCell) {
   retriever_->tiles["u2"] = {{Square(3, "", 47, 16, 1)}, {}};
   EXPECT_EQ(Tag(api::GpsCoordinates{47.5, 16.5}).value(), (LocationTag{3, "", 0, 0, "u2"}));
